The tests for the verification code stop once a code has ended. None of them checks that the user can then ask for another code on the same screen and get a working one. Add coverage for this on every screen's rule, both when the countdown runs out and when the code is expired early, so that a stale countdown cannot go unnoticed.

A user whose code has ended taps the get-code button again, and the same component has to serve a second code. The test that calls `expireNow` stops at the end state: its last checks are that the label shows `getCodeText()` and that `isTimerRunning()` is false. These checks show that the button is ready for another tap, but not what that tap does. A component that keeps something from its first countdown could satisfy them and still fail the user.

Two faults are worth catching. The first is a second countdown that does not begin at the full time. Suppose a code is expired after 10 seconds, with 290 left. If the next countdown resumed there, the label would read `countdownText(290)` instead of `countdownText(300)`, and a test that ends at `expireNow` would still pass. The second fault is a first timer that keeps ticking beside the new one. One second after the new start, the label would then probably show `countdownText(298)`, while a single timer gives `countdownText(299)`. The new case compares the label at both moments, so either fault fails it.

I run the case over all of `rows` and, for each row, over both ways to the end: 300 seconds passing, and `expireNow` after 10 seconds. The rules differ in what happens to the old code when the countdown ends, since one forgets it and another keeps it valid, so a check on a single rule would not speak for the rest. `expireNow` expires the code whatever the rule says, so every row can take that path too. The trace text names the screen and the way the code ended, which identifies a failing combination directly.

Each pass needs a request followed by an accepting answer twice, so I put that pair into a small fixture helper, `requestAccepted`. It takes an existing component instead of making one, because the second request must go to the component that has already ended. A fresh component would hide exactly the leftover state I am looking for. The second request uses a different address, which lets the test confirm that `address()` follows the latest request. For the code itself, I pass the text recorded in `sends` to `refusal`, because that is what the user receives and types.

I do not assert that the first code is refused after the second is sent: codes are random, so the two draws can coincide, and with the rule that keeps its code valid such a check would need a guard. The button, label and owner are shared by all passes, and the second countdown is still running when a pass finishes, so each pass calls `stopTimer` to keep it from writing to the label during the next one. Only tests change here; the component's behaviour stays as it is.

@@ -48,6 +48,12 @@
         });
         code->attach(button, label, owner);
         return code;
+    }
+    // Requests a code for the address and has the server accept it, which starts the countdown.
+    static void requestAccepted(VerificationCode& code, const std::string& address)
+    {
+        code.request(address);
+        code.answered({ { "result", 0 } });
     }
     static std::string typed(const VerificationCode& code) { return std::to_string(code.randomCode()); }
 
@@ -202,6 +208,33 @@
     EXPECT_FALSE(code->isTimerRunning());
 }
 
+TEST_F(VerificationCodeTest, ARequestAfterTheEndStartsAFullCountdownAgain)
+{
+    for (const Row& row : rows) {
+        for (bool early : { false, true }) {
+            SCOPED_TRACE(std::string(row.screen) + (early ? ", expired early" : ", ran out"));
+            auto code = make(row.rule);
+            requestAccepted(*code, "13812345678");
+            env.advanceBy(seconds(early ? 10 : 300));
+            if (early)
+                code->expireNow();
+            ASSERT_FALSE(code->isTimerRunning());
+
+            // The same component, so anything left over from the first countdown would show.
+            requestAccepted(*code, "13812345679");
+            EXPECT_EQ(code->address(), "13812345679");
+            EXPECT_FALSE(button->isEnabled());
+            EXPECT_TRUE(code->isTimerRunning());
+            EXPECT_EQ(label->text(), VerificationCode::countdownText(300));
+            EXPECT_FALSE(code->refusal(sends.back().second)) << "the new code is valid";
+            env.advanceBy(seconds(1));
+            EXPECT_EQ(label->text(), VerificationCode::countdownText(299)) << "one timer, not two";
+            // The next pass shares the button and the label.
+            code->stopTimer();
+        }
+    }
+}
+
 TEST_F(VerificationCodeTest, ARunningCountdownKeepsItsScreenAndIsNotRestarted)
 {
     // A weak pointer watches the owner without keeping it alive. After the reset below, only the
